The path tween tests check waypoint reports only for a single forward run along a straight path. Nothing pins which points are reported, or where the object is at that moment, in these cases:
- in a second loop (restart, incremental or yoyo)
- on a bent curve
- with relative points
- when the tween is killed, either from inside the waypoint callback or with completion

Game code that reacts to waypoints depends on all of these. Please cover them, and have the waypoint tests record and judge reports in one common way. Keep the existing checks as strict as they are.

The two tests that use OnWaypoint today each declare a local vector of pairs named reached and pass a lambda that appends the index and X(). Both run a path once, forward, along points on a horizontal line. WaypointsFireInOrderInTheFrameEachPointIsReached covers the four points of line, and StartAwayFromTheFirstPointIsAddedNotReported covers two points with a start placed before them.

That leaves most of the waypoint contract untested. The comment on OnWaypoint in Tween.h promises reverse order on the way back. TweenManager.h promises that a killed tween runs no further callback of any kind, whoever kills it and from wherever. The loop tests look only at X() and the counters, and the relative test looks only at the final position. If the waypoint bookkeeping failed to reset between loops, these tests would still pass.

More cases mean more recording, so I settle that first. Copying the pair vector and its lambda into seven more tests would be noisy, and a pair of int and float forces a comment to explain its members. I put a small Report struct, a reports vector and a Recorder function in the fixture. Recorder returns a lambda that can go straight into OnWaypoint. With the pairs gone, the include of utility has no remaining use, so it goes too.

Report stores the whole position and not just x. The relative test moves straight up, so x would say nothing there, and the curved test needs a distance in the plane. The cost is that the straight-line tests write position.x, which still reads clearly.

The tolerance also needs a single home. The present check allows x to be no more than 1e-4 short of the point and at most kSpeed * kFrame + 1e-4 past it. ExpectJustPast keeps both bounds and adds a direction: it multiplies the offset by 1 for rightward motion and by -1 for leftward motion. For the forward test the limits are the same as before.

The direction matters because of a concrete case. In a yoyo run over line at 2 units per second, the way back passes the point at x = 4 half a second after the turn, around frame 180. A report there may come with x anywhere from 4 down to about 3.967. The present bound requires at least 3.9999, so x = 3.98 would be judged as told too early. With a direction of -1 the offset becomes 0.02, which is inside the allowance of 0.0334.

The yoyo test has one open question, which is whether the far end is told once or twice at the turn. The header says the order is reversed on the way back, but it does not say whether the turning point counts as reached again. I do not want the test to settle that by accident. It collapses equal neighbours with std::unique and then expects 0, 1, 2, 3, 2, 1, 0. Whether the indices come as 0, 1, 2, 3, 2, 1, 0 or as 0, 1, 2, 3, 3, 2, 1, 0, the test accepts them. A missing or swapped point still fails, and points 1 and 2 must each be told exactly twice, once per direction.

Restart and incremental loops raise a similar question about point 0. A later loop begins at that point and does not travel to it, and the interface does not spell out whether it is told again. I therefore count points 1 to 3, which every forward loop has to reach. Each must be told exactly twice. In the restart test both reports belong at the point itself, while in the incremental test the second belongs 5 further on. For point 2 that means x just past 4 and then just past 9.

I extend the two existing loop tests for this and do not write new ones. They already run both loops to the end at frame 300, so the added checks cost no further ticks. Their position and completion checks stay as they are.

On the bent curve, a comparison by x alone makes no sense, because the path goes right and then back left. The test already computes step, the distance covered in one frame. A point is told after the write that passes it, so the object has moved at most step along the curve since passing it, and the straight distance cannot be longer than that. I expect the indices 0 to 4 in order, each within step plus 1e-4 of its point. The check of the nearest samples against half a step remains.

The relative test starts at (1, 1) with offsets of 2 and 4 upwards, so the points lie at y = 3 and y = 5. At present it uses the default ease and checks only the end. I set linear easing there, because a position partway is now checked and OutQuad would make the distance per frame uneven. The path is 4 long and takes 1 s, so the first report must come between y = 3 and about y = 3.067. It must carry index 0, because the added start has no index of its own.

Killing has two forms, and they differ in what may still be told. If the callback kills its tween at index 1, the reports must stop at 0 and 1, the object must stay just past x = 1, and the complete callback must not run. With Kill(true) after 60 frames, the object is at x = 2, between points 1 and 2. The rest of the tween plays out at once with its callbacks, so points 2 and 3 must follow in order, then completion, with x at 5. This second case also covers several points passed in a single step.

In the kill-from-callback test, the lambda needs the handle before Path has returned it. I declare an empty Tween first and assign it afterwards. The callback cannot run before the first tick, so the handle is set by the time it is used.

All expectations come from the documented contract or from values the present tests already rely on, such as the end of a 2.5 s path at frame 150. How the manager detects a passed point internally is something I can only infer. It probably compares distances along the curve, and the 1e-4 margins leave room for rounding there. No engine code needs to change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace engine::test {
@@ -24,6 +23,38 @@
     const std::vector<Vector3> line{{0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {5, 0, 0}};
     // Units per second. The path of length 5 then takes 2.5 s, or 150 frames.
     static constexpr float kSpeed = 2.0f;
+
+    // One call of the waypoint callback: the index given and where the transform was just then.
+    struct Report {
+        int index;
+        Vector3 position;
+    };
+    std::vector<Report> reports;
+
+    // The callback to give to OnWaypoint; it fills reports.
+    auto Recorder() {
+        return [this](int index) { reports.push_back({index, transform.position()}); };
+    }
+    std::vector<int> Indices() const {
+        std::vector<int> indices;
+        for (const Report& report : reports) indices.push_back(report.index);
+        return indices;
+    }
+    // x at each report of one point, in the order told.
+    std::vector<float> ToldAt(int index) const {
+        std::vector<float> xs;
+        for (const Report& report : reports)
+            if (report.index == index) xs.push_back(report.position.x);
+        return xs;
+    }
+    // A point may be passed in the middle of a frame, so x may lie beyond it by one frame's travel
+    // along the line, 2 / 60 = 0.033, but not short of it. way is 1 moving right, -1 moving left.
+    static void ExpectJustPast(float x, float point, float way = 1.0f) {
+        const float beyond = (x - point) * way;
+        EXPECT_GE(beyond, -1e-4f) << "x = " << x << " is before the point at " << point;
+        EXPECT_LE(beyond, kSpeed * kFrame + 1e-4f)
+            << "x = " << x << " is too far past the point at " << point;
+    }
 };
 
 TEST_F(PathTween, MovesAtConstantSpeedForLengthOverSpeed) {
@@ -48,22 +79,13 @@
     EXPECT_NEAR(X(), 5.0f, 1e-5f);
 }
 
-// The callback records x at the moment it is told, so the position must be written before the
-// waypoint is reported. A point may be passed in the middle of a frame, hence the allowance of one
-// frame's travel, 2 / 60 = 0.033, beyond it.
+// The callback records the position at the moment it is told, so the position must be written
+// before the waypoint is reported.
 TEST_F(PathTween, WaypointsFireInOrderInTheFrameEachPointIsReached) {
-    std::vector<std::pair<int, float>> reached;  // index, x when told
-    tweens.Path(transform, line, 2.5f).SetEase(Ease::Linear).OnWaypoint([&](int index) {
-        reached.emplace_back(index, X());
-    });
+    tweens.Path(transform, line, 2.5f).SetEase(Ease::Linear).OnWaypoint(Recorder());
     Ticks(200);
-    ASSERT_EQ(reached.size(), line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-        EXPECT_EQ(reached[i].first, static_cast<int>(i));
-        EXPECT_GE(reached[i].second, line[i].x - 1e-4f) << "told before point " << i;
-        EXPECT_LE(reached[i].second, line[i].x + kSpeed * kFrame + 1e-4f)
-            << "told late for point " << i;
-    }
+    ASSERT_EQ(Indices(), (std::vector<int>{0, 1, 2, 3}));
+    for (size_t i = 0; i < line.size(); ++i) ExpectJustPast(reports[i].position.x, line[i].x);
 }
 
 // The path runs from x = -2 through 0 to 2, a length of 4 in 1 s, so the first given point is
@@ -71,20 +93,34 @@
 // points from 0.
 TEST_F(PathTween, StartAwayFromTheFirstPointIsAddedNotReported) {
     transform.SetPosition({-2.0f, 0.0f, 5.0f});
-    std::vector<std::pair<int, float>> reached;
     const std::vector<Vector3> points{{0, 0, 0}, {2, 0, 0}};
-    tweens.Path(transform, points, 1.0f).SetEase(Ease::Linear).OnWaypoint([&](int index) {
-        reached.emplace_back(index, X());
-    });
+    tweens.Path(transform, points, 1.0f).SetEase(Ease::Linear).OnWaypoint(Recorder());
     Ticks(29);
-    EXPECT_TRUE(reached.empty());
+    EXPECT_TRUE(reports.empty());
     Ticks(31);
-    ASSERT_EQ(reached.size(), 2u);
-    EXPECT_EQ(reached[0].first, 0);
-    EXPECT_NEAR(reached[0].second, 0.0f, 4.0f * kFrame);
-    EXPECT_EQ(reached[1].first, 1);
+    ASSERT_EQ(Indices(), (std::vector<int>{0, 1}));
+    EXPECT_NEAR(reports[0].position.x, 0.0f, 4.0f * kFrame);
     EXPECT_NEAR(X(), 2.0f, 1e-5f);
     EXPECT_FLOAT_EQ(transform.position().z, 5.0f);  // the curve lies in the screen plane
+}
+
+TEST_F(PathTween, WaypointsFireInReverseOnTheWayBack) {
+    tweens.Path(transform, line, 2.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnWaypoint(Recorder());
+    Ticks(310);
+    // Whether the far end is told once or twice at the turn is left open, so equal neighbours
+    // count as one.
+    std::vector<int> indices = Indices();
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
+    for (int i : {1, 2}) {
+        const std::vector<float> xs = ToldAt(i);
+        ASSERT_EQ(xs.size(), 2u) << "point " << i;
+        ExpectJustPast(xs[0], line[i].x);
+        ExpectJustPast(xs[1], line[i].x, -1.0f);
+    }
 }
 
 TEST_F(PathTween, PassesThroughEveryPointOfACurve) {
@@ -94,7 +130,7 @@
     // passed, so the nearest sample can be at most half of this away.
     const float step = catmull_rom::Length(points) / duration * kFrame;
     std::vector<float> nearest(points.size(), 1e9f);
-    tweens.Path(transform, points, duration).SetEase(Ease::Linear);
+    tweens.Path(transform, points, duration).SetEase(Ease::Linear).OnWaypoint(Recorder());
     // Samples before ticking, so frame 0 sees the start and frame 180 the end of the 3 s path.
     for (int frame = 0; frame <= 180; ++frame) {
         for (size_t i = 0; i < points.size(); ++i)
@@ -104,6 +140,11 @@
     for (size_t i = 0; i < points.size(); ++i)
         EXPECT_LE(nearest[i], step * 0.5f + 1e-4f) << "point " << i;
     EXPECT_NEAR(Vector3::Distance(transform.position(), points.back()), 0.0f, 1e-5f);
+    // Each point is told in the frame that passes it, so at most one frame's travel away.
+    ASSERT_EQ(Indices(), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const Report& report : reports)
+        EXPECT_LE(Vector3::Distance(report.position, points[report.index]), step + 1e-4f)
+            << "told away from point " << report.index;
 }
 
 TEST_F(PathTween, TwoLoopsRunThePathTwiceFromItsStart) {
@@ -111,6 +152,7 @@
     tweens.Path(transform, line, 2.5f)
         .SetEase(Ease::Linear)
         .SetLoops(2)
+        .OnWaypoint(Recorder())
         .OnStepComplete([&] { ++steps; })
         .OnComplete([&] { ++completes; });
     // One frame past the 150 of the first loop: x is back near the start at 2 / 60, which shows
@@ -123,25 +165,48 @@
     Ticks(1);
     EXPECT_EQ(completes, 1);
     EXPECT_NEAR(X(), 5.0f, 1e-5f);
+    // Point 0 is where a loop begins, not one it travels to, so the count is of the later points.
+    for (int i : {1, 2, 3}) {
+        const std::vector<float> xs = ToldAt(i);
+        ASSERT_EQ(xs.size(), 2u) << "point " << i;
+        for (float x : xs) ExpectJustPast(x, line[i].x);
+    }
 }
 
 TEST_F(PathTween, IncrementalLoopsCarryOnFromTheLastEnd) {
-    tweens.Path(transform, line, 2.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental);
+    tweens.Path(transform, line, 2.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Incremental)
+        .OnWaypoint(Recorder());
     // 225 frames are one loop of 150 and half of the next: 5 + 2.5 = 7.5.
     Ticks(225);
     EXPECT_NEAR(X(), 7.5f, 1e-3f);
     Ticks(75);
     EXPECT_NEAR(X(), 10.0f, 1e-4f);
+    // The second loop tells the same indices, with every point moved on by the path's 5 units.
+    for (int i : {1, 2, 3}) {
+        const std::vector<float> xs = ToldAt(i);
+        ASSERT_EQ(xs.size(), 2u) << "point " << i;
+        ExpectJustPast(xs[0], line[i].x);
+        ExpectJustPast(xs[1], line[i].x + 5.0f);
+    }
 }
 
 TEST_F(PathTween, RelativePointsAreOffsetsFromTheStart) {
     transform.SetPosition({1.0f, 1.0f, 0.0f});
     const std::vector<Vector3> offsets{{0, 2, 0}, {0, 4, 0}};
     // The last offset (0, 4) added to the start (1, 1) gives (1, 5).
-    tweens.Path(transform, offsets, 1.0f).SetRelative();
+    tweens.Path(transform, offsets, 1.0f)
+        .SetRelative()
+        .SetEase(Ease::Linear)
+        .OnWaypoint(Recorder());
     Ticks(60);
     EXPECT_NEAR(X(), 1.0f, 1e-5f);
     EXPECT_NEAR(transform.position().y, 5.0f, 1e-5f);
+    // The first offset lies at y = 3; the path of length 4 in 1 s covers 4 / 60 in a frame.
+    ASSERT_EQ(Indices(), (std::vector<int>{0, 1}));
+    EXPECT_GE(reports[0].position.y, 3.0f - 1e-4f);
+    EXPECT_LE(reports[0].position.y, 3.0f + 4.0f * kFrame + 1e-4f);
 }
 
 // An angle of 0 faces up and turning left is positive, so moving right is -90 and moving left is
@@ -170,5 +235,37 @@
     EXPECT_NEAR(transform.angle(), 0.0f, 1e-3f);
 }
 
+TEST_F(PathTween, KilledFromAWaypointItStopsThereAndTellsNoMore) {
+    int completes = 0;
+    Tween tween;
+    tween = tweens.Path(transform, line, 2.5f)
+                .SetEase(Ease::Linear)
+                .OnWaypoint([&, record = Recorder()](int index) {
+                    record(index);
+                    if (index == 1) tween.Kill();
+                })
+                .OnComplete([&] { ++completes; });
+    Ticks(200);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(Indices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(completes, 0);
+    ExpectJustPast(X(), line[1].x);
+}
+
+TEST_F(PathTween, KillWithCompleteTellsThePointsLeft) {
+    int completes = 0;
+    Tween tween = tweens.Path(transform, line, 2.5f)
+                      .SetEase(Ease::Linear)
+                      .OnWaypoint(Recorder())
+                      .OnComplete([&] { ++completes; });
+    // After 60 frames x is 2, between points 1 and 2.
+    Ticks(60);
+    ASSERT_EQ(Indices(), (std::vector<int>{0, 1}));
+    tween.Kill(true);
+    EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(completes, 1);
+    EXPECT_NEAR(X(), 5.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine::test
